When a window goes away with a key release still unread in its queue, that release is dropped and GetKeyState goes on reporting the key as held, although nobody is touching it. The next window then starts with a stuck key. GetKeyState should report such a key as up once the window's messages are discarded, unless those same messages show the key pressed again afterwards.

The state behind GetKeyState moves only when a message is taken out of the queue: takePosted erases the entry and then hands it to keyboardLogical. discardWindow also takes entries out of posted_, but it erases them with remove_if and tells the keyboard state nothing. If the program has already read a key's WM_KEYDOWN and the matching WM_KEYUP is still waiting when the window is discarded, the release is lost. The logical state stays down until some later message for that key corrects it.

Take Escape, wParam 0x1B. The program reads WM_KEYDOWN, so the key is logically down, and its handler closes the window while WM_KEYUP with lParam 0xC0010001 is still queued. Under the present lines the WM_KEYUP is erased and GetKeyState still reports Escape as held. With the new lines, discardWindow passes that WM_KEYUP to keyboardLogical before erasing it, so Escape reads as up.

The obvious alternative is to replay every discarded message as if it had been read. I decide against that because of presses. A replayed WM_KEYDOWN would mark a key as down that the program never saw go down, and if its release later finds no focus window, it probably never reaches the queue. That would create the very fault I want to remove. So I settle releases only, which can move a key to up but never to down. The price is that a discarded press of a toggle key such as Caps Lock still has no effect on the logical state, exactly as today.

Releases alone need one more check. If the discarded messages hold a release followed by a new press of the same key, the user is holding the key again, and applying the release would turn a correct "down" into a wrong "up". I therefore skip a release when a later press of the same key for the same window is also being discarded. For release, press, release, the first release is skipped and the last one is applied. Comparing wParam alone is not enough, because VK_SHIFT stands for both Shift keys, so the comparison also covers bits 16 to 24 of lParam, the scan code and the extended flag. For the Escape release above, those bits give 0x00010000, the same as for a press with lParam 0x00010001. WM_SYSKEYDOWN and WM_SYSKEYUP count as well, since a key released while Alt is held arrives that way. A later press queued for another window needs no check: it sets the key down when it is read.

The comment in takePosted says that GetKeyState reflects the messages the program has read, which is no longer the whole truth, so it has to mention the releases that discardWindow settles. A test should read a press, leave the release queued, destroy the window and expect GetKeyState to report the key as up. A second one should queue a release and a new press before the destruction and expect the key to stay down. It still has to be checked that keyboardLogical accepts a release for a key that is already up, but takePosted can already hand it one.

@@ -39,7 +39,33 @@
     exitCode_ = exitCode;
 }
 
+static bool isKeyPress(const MSG& m) {
+    return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+}
+
+static bool isKeyRelease(const MSG& m) {
+    return m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+}
+
+// Bits 16 to 24 of lParam, the scan code and the extended flag, tell the left key from the right
+// one where wParam stands for both, as VK_SHIFT does.
+static bool sameKey(const MSG& a, const MSG& b) {
+    const LPARAM keyBits = 0x01FF0000;
+    return a.wParam == b.wParam && (a.lParam & keyBits) == (b.lParam & keyBits);
+}
+
+// Nobody will read these messages any more, but a key release among them still has to reach
+// GetKeyState, or a key whose press was read would seem held from then on. Presses are dropped
+// without effect; one that follows a release of the same key means that the key is held again, so
+// that release is dropped too.
 void MessageQueue::discardWindow(HWND hwnd) {
+    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+        if (it->hwnd != hwnd || !isKeyRelease(*it)) continue;
+        const bool pressedAgain = std::any_of(it + 1, posted_.end(), [&](const MSG& m) {
+            return m.hwnd == hwnd && isKeyPress(m) && sameKey(m, *it);
+        });
+        if (!pressedAgain) keyboardLogical(it->message, it->wParam, it->lParam);
+    }
     posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
                                  [&](const MSG& m) { return m.hwnd == hwnd; }),
                   posted_.end());
@@ -70,8 +96,9 @@
         *out = *it;
         if (remove) {
             posted_.erase(it);
-            // Tied to removal, so GetKeyState reflects the messages the program has read and a
-            // peek without PM_REMOVE changes nothing.
+            // Tied to removal, so GetKeyState reflects the messages the program has read, besides
+            // the releases that discardWindow settles, and a peek without PM_REMOVE changes
+            // nothing.
             keyboardLogical(out->message, out->wParam, out->lParam);
         }
         return true;
